Building the connection map weighs every link and every shared tag on a single thread, in one table that holds all pairs of collections. It then goes through all of those links and tag pairs a second time to find the few examples to show, even when only a short page of connections is wanted. Large vaults have tens of thousands of connections, so this should use the machine's worker threads, and collections with no connection on the requested page should not be gone through again. The resulting map must stay exactly the same, including strengths, order, total and examples.

The map is built from `Ties`, which holds the members, the targets of each member's links, and the tags with their carriers. Its two visitors, `eachLink` and `eachSharedTag`, always walk everything. `countsOf` uses both to fill one `unordered_map` keyed by `Pair`, and `addProofs` uses both again to collect up to `ConnectionMap::shown` links and tags for each connection that was asked for. Both walks run on the calling thread.

The expensive part is the pairs that the tags make. A tag with n carriers produces n(n-1)/2 visits, so one with 20 carriers produces 190, and each visit is a hash lookup in a table as large as the whole map. `addProofs` then repeats the same 190 visits, most of which find nothing when `limit` is small. Even a page that lies past the last connection pays for that second walk in full.

The counting cannot simply be handed to several threads as it stands, because all visits write to the same `CountsByPair`. A lock around it would serialise exactly the work I want to spread. One table per worker with a merge at the end would be possible, but strength is a sum of doubles, and the order in which partial sums are merged would then depend on scheduling. That could change the last bits of a strength, and with them the order of two connections that are nearly equal.

What does divide cleanly is the lower collection number of each pair. Every link and every shared tag belongs to exactly one pair, and every pair has exactly one lower number. If the ties are grouped by that number, each group can be counted without touching any other, and no pair is ever split between two groups. No merge of sums is needed, and no lock either.

So I introduce a `Row` for each collection, holding what ties it to the collections with higher numbers. Its links are pairs of pointers to members, in either direction. Its tags are stored as a pointer to the `CarriedTag` and the place of this collection among the carriers. The later carriers are read from the tag itself, so a tag with 20 carriers takes 19 small entries rather than 190. `rowsOf` builds the rows serially, which costs time linear in the links and carriers and involves no hashing.

Order matters here, because the results must be identical down to the last bit. `rowsOf` goes through the members, their targets and the tags in the same order as the present visitors, so each row keeps its own ties in that order. Within one pair, the links still add their 1 first and the tags then add 2/n in the order of `ties.tags`. The additions for a given pair are therefore the same ones in the same sequence, and the double comes out the same.

Take three collections numbered 0, 1 and 2, one tag that all three carry and that is rare enough to be kept, and one link from a note in 2 to a note in 0. Today the table receives the key (0, 2) with `linksToFirst` 1, one tag and a strength of 1 + 2/3, and the keys (0, 1) and (1, 2) with one tag and 2/3 each. With rows, row 0 holds the link and the tag at place 0, row 1 holds the tag at place 1, and row 2 is empty. Counting row 0 gives the entries 2 and 1, counting row 1 gives the entry 2, and the numbers are the same as before.

The total is then the sum of the sizes of the per-row tables, which is 3 in that example, as `counts.size()` is today. `strongestOf` still gathers the negated strength with the pair and sorts partially, so the order in which entries arrive does not matter: no pair occurs twice, and the pair itself breaks ties. The result is (0, 2), then (0, 1), then (1, 2). I leave the gathering and the sort serial, since they touch each pair only a few times and do not revisit links or tags.

The examples profit from the same grouping. Each requested connection is filed under its first collection, and a row with no requested connection is skipped entirely. If a caller asks for only the strongest connection in the example, just row 0 is walked again, and row 1 is left alone. I considered walking a row once per requested connection instead, but a collection with hundreds of partners would then be walked hundreds of times when everything is asked for. A small table by second collection keeps it at one walk per row.

Several threads then write into `map.connections` at once, which is safe for a specific reason. The vector already has its final size when `addProofs` starts, so the pointers into it stay valid. Each connection belongs to one pair and therefore to one row, so no two steps of `inParallel` touch the same element. Copying a `NoteRef` from several threads is fine too, as it is a `shared_ptr` to a constant note and its reference count is atomic.

The rows point into `ties`, so their lifetime needs care. `takeCommon` removes tags from `ties.tags`, and a row built before that would keep dangling pointers and would count tags that are meant to count for nothing. The rows must be built after it, and I note that next to the call. From then on `ties` is not modified, and it outlives the rows because it is a local declared earlier in the same function.

The small cases hold without special handling. With no collections there are no rows, and both parallel loops have a count of zero. A tag with a single carrier gets no entry at all, because `rowsOf` stops before the last carrier, just as the present inner loop finds no second one. An offset beyond the end yields no pairs, so every row is skipped. `inParallel` throws the first exception of a step on the calling thread, so an allocation failure still reaches the caller.

`pairOf` and `PairHash` lose their purpose, since no table is keyed by a pair any more. `Pair` itself stays for the sorted entries and for finding the folders. Nothing in the signature of `ConnectionMap::of` changes, so callers need no adjustment. The price is some memory, two pointers per link between collections and one entry per carrier of a shared tag, which is small beside the notes themselves.

A test should pin down that nothing observable moves. I would build a snapshot with links in both directions between two collections, more than five of them, and several tags shared by different numbers of collections, and check the exact connections, including which five links are shown and in what order. A second check should request the map page by page and compare the joined pages with the connections of the whole map, with the same total on every page. That covers the skipping of rows, which is the one place where the requested range now affects which ties are visited.

@@ -122,29 +122,62 @@
   Members members = {};
   std::vector<std::vector<std::size_t>> targets = {};  // of each member's links: numbers of members
   std::vector<CarriedTag> tags = {};
+};
+
+// What ties one collection, the first, to those of higher numbers. Points into the Ties, which must outlive it and stay
+// as they are.
+struct Row {
+  // A link from one to the other, in either direction.
+  struct Link {
+    const Member* from = nullptr;
+    const Member* to = nullptr;
+  };
+
+  // A tag that the first collection has, and at least one after it.
+  struct Carried {
+    const CarriedTag* tag = nullptr;
+    std::size_t place = 0;  // of the first collection among the carriers
+  };
+
+  std::vector<Link> links = {};
+  std::vector<Carried> tags = {};
 
   // visit(from, to) for each link.
   void eachLink(const auto& visit) const {
-    for (std::size_t i = 0; i < members.size(); ++i)
-      for (const std::size_t target : targets[i]) visit(members[i], members[target]);
-  }
-
-  // visit(tag, first, second) for each pair of collections that have a tag in common.
+    for (const auto& [from, to] : links) visit(*from, *to);
+  }
+
+  // visit(tag, first, second) for each tag, with each later collection that has it.
   void eachSharedTag(const auto& visit) const {
-    for (const CarriedTag& tag : tags)
-      for (auto first = tag.carriers.begin(); first != tag.carriers.end(); ++first)
-        for (auto second = first + 1; second != tag.carriers.end(); ++second) visit(tag, *first, *second);
-  }
-};
+    for (const auto& [tag, place] : tags) {
+      const Members& carriers = tag->carriers;
+      for (std::size_t i = place + 1; i < carriers.size(); ++i) visit(*tag, carriers[place], carriers[i]);
+    }
+  }
+};
+using Rows = std::vector<Row>;  // one for each collection, by its number
+
+// Each row keeps the order of the members and of the tags.
+Rows rowsOf(const Ties& ties, std::size_t collections) {
+  Rows rows(collections);
+  for (std::size_t i = 0; i < ties.members.size(); ++i) {
+    const Member& from = ties.members[i];
+    for (const std::size_t target : ties.targets[i]) {
+      const Member& to = ties.members[target];
+      rows[std::min(from.collection, to.collection)].links.push_back({&from, &to});
+    }
+  }
+  for (const CarriedTag& tag : ties.tags)
+    for (std::size_t place = 0; place + 1 < tag.carriers.size(); ++place)
+      rows[tag.carriers[place].collection].tags.push_back({&tag, place});
+  return rows;
+}
 
 // Two collections, the lower number first.
 using Pair = std::pair<std::size_t, std::size_t>;
 
-Pair pairOf(const Member& a, const Member& b) { return std::minmax(a.collection, b.collection); }
-
-struct PairHash {
-  std::size_t operator()(const Pair& pair) const { return std::hash<std::size_t>()(pair.first << 32 | pair.second); }
-};
+// The higher number of the two.
+std::size_t secondOf(const Member& a, const Member& b) { return std::max(a.collection, b.collection); }
 
 // What is counted of a pair.
 struct Counts {
@@ -153,28 +186,44 @@
   std::size_t tags = 0;
   double strength = 0;
 };
-using CountsByPair = std::unordered_map<Pair, Counts, PairHash>;
-
-CountsByPair countsOf(const Ties& ties) {
-  CountsByPair all;
-  ties.eachLink([&](const Member& from, const Member& to) {
-    Counts& counts = all[pairOf(from, to)];
+using CountsBySecond = std::unordered_map<std::size_t, Counts>;  // the pairs of one row
+
+CountsBySecond countsOf(const Row& row) {
+  CountsBySecond all;
+  row.eachLink([&](const Member& from, const Member& to) {
+    Counts& counts = all[secondOf(from, to)];
     ++(from.collection < to.collection ? counts.linksToSecond : counts.linksToFirst);
     counts.strength += 1;
   });
-  ties.eachSharedTag([&](const CarriedTag& tag, const Member& first, const Member& second) {
-    Counts& counts = all[pairOf(first, second)];
+  row.eachSharedTag([&](const CarriedTag& tag, const Member&, const Member& second) {
+    Counts& counts = all[second.collection];
     ++counts.tags;
     counts.strength += 2.0 / static_cast<double>(tag.carriers.size());
   });
   return all;
 }
 
+using AllCounts = std::vector<CountsBySecond>;  // by the number of the first collection
+
+// No pair is in two rows, so the workers can share them out.
+AllCounts countsOf(const Rows& rows) {
+  AllCounts all(rows.size());
+  inParallel(rows.size(), [&](std::size_t first) { all[first] = countsOf(rows[first]); });
+  return all;
+}
+
+std::size_t pairCount(const AllCounts& counts) {
+  std::size_t pairs = 0;
+  for (const CountsBySecond& row : counts) pairs += row.size();
+  return pairs;
+}
+
 // Those from `offset` on, at most `limit`, of the pairs in the order of a map.
-std::vector<Pair> strongestOf(const CountsByPair& counts, std::size_t offset, std::size_t limit) {
+std::vector<Pair> strongestOf(const AllCounts& counts, std::size_t offset, std::size_t limit) {
   std::vector<std::pair<double, Pair>> entries;  // the strength is negated: they order themselves
-  entries.reserve(counts.size());
-  for (const auto& [pair, counted] : counts) entries.emplace_back(-counted.strength, pair);
+  entries.reserve(pairCount(counts));
+  for (std::size_t first = 0; first < counts.size(); ++first)
+    for (const auto& [second, counted] : counts[first]) entries.emplace_back(-counted.strength, Pair(first, second));
   const std::size_t begin = std::min(offset, entries.size());
   const std::size_t end = begin + std::min(limit, entries.size() - begin);
   std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
@@ -183,19 +232,29 @@
   return pairs;
 }
 
-// Adds the first few links and tags of each connection: connections[i] is that of pairs[i].
-void addProofs(const Ties& ties, const std::vector<Pair>& pairs, std::vector<ConnectionMap::Connection>& connections) {
-  std::unordered_map<Pair, ConnectionMap::Connection*, PairHash> byPair;
-  for (std::size_t i = 0; i < pairs.size(); ++i) byPair.emplace(pairs[i], &connections[i]);
-  ties.eachLink([&](const Member& from, const Member& to) {
-    const auto found = byPair.find(pairOf(from, to));
-    if (found != byPair.end() && found->second->links.size() < ConnectionMap::shown)
+// Connections of one row, by the number of the second collection.
+using ConnectionsBySecond = std::unordered_map<std::size_t, ConnectionMap::Connection*>;
+
+// Adds the first few links and tags of each of the wanted connections, which are the row's.
+void addProofs(const Row& row, const ConnectionsBySecond& wanted) {
+  row.eachLink([&](const Member& from, const Member& to) {
+    const auto found = wanted.find(secondOf(from, to));
+    if (found != wanted.end() && found->second->links.size() < ConnectionMap::shown)
       found->second->links.push_back({*from.note, *to.note});
   });
-  ties.eachSharedTag([&](const CarriedTag& tag, const Member& first, const Member& second) {
-    const auto found = byPair.find(pairOf(first, second));
-    if (found != byPair.end() && found->second->tags.size() < ConnectionMap::shown)
+  row.eachSharedTag([&](const CarriedTag& tag, const Member& first, const Member& second) {
+    const auto found = wanted.find(second.collection);
+    if (found != wanted.end() && found->second->tags.size() < ConnectionMap::shown)
       found->second->tags.push_back({std::string(tag.name), *first.note, *second.note});
+  });
+}
+
+// The same for the connections of all rows: connections[i] is that of pairs[i]. Rows without any are passed over.
+void addProofs(const Rows& rows, const std::vector<Pair>& pairs, std::vector<ConnectionMap::Connection>& connections) {
+  std::vector<ConnectionsBySecond> wanted(rows.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) wanted[pairs[i].first].emplace(pairs[i].second, &connections[i]);
+  inParallel(rows.size(), [&](std::size_t first) {
+    if (!wanted[first].empty()) addProofs(rows[first], wanted[first]);
   });
 }
 
@@ -211,12 +270,13 @@
 
   ConnectionMap map;
   map.commonTags = takeCommon(ties.tags, folders.size());
-  const CountsByPair counts = countsOf(ties);
-  map.total = counts.size();
+  const Rows rows = rowsOf(ties, folders.size());  // only now: they point to the tags that are left
+  const AllCounts counts = countsOf(rows);
+  map.total = pairCount(counts);
   const std::vector<Pair> pairs = strongestOf(counts, offset, limit);
   for (const Pair& pair : pairs) {
     const auto& [first, second] = std::pair(folders[pair.first], folders[pair.second]);
-    const Counts& counted = counts.at(pair);
+    const Counts& counted = counts[pair.first].at(pair.second);
     map.connections.push_back({.first = first->id,
                                .second = second->id,
                                .firstRole = first->bucket,
@@ -226,7 +286,7 @@
                                .tagCount = counted.tags,
                                .strength = counted.strength});
   }
-  addProofs(ties, pairs, map.connections);
+  addProofs(rows, pairs, map.connections);
   return map;
 }
 
